FrameRenderer::Draw should be safe to call in the middle of somebody else's drawing. Today it puts back a fixed blend function instead of the caller's, and it leaves its own clear colour and pack alignment behind. The picture also depends on what the caller had set: an enabled scissor test, disabled blending, an enabled depth test, a colour mask or a bound pixel pack buffer can spoil it. We want the same picture whichever of these is set, and afterwards the caller should find those settings, the viewport and the framebuffer bindings as they were.

Draw promises more than it does. FrameRenderer tells its callers that the viewport, the framebuffer and the blend function are put back after a picture is made. Of these, the present code reads only the viewport beforehand. The blend function is not restored at all: after the read-back, Draw calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever was in force before. That is correct only for a caller that already used exactly that pair for colour and alpha.

Two more settings leak without any attempt to restore them. Draw sets the clear colour to transparent black and the pack alignment to 1, and both stay that way. Take a caller with clear colour (0.2, 0.3, 0.4, 1.0), blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and pack alignment 4. Under the present lines it gets back (0, 0, 0, 0), GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and 1. Its next glClear paints the wrong background and its premultiplied sprites come out too dark. After the change it finds all three values as it left them.

The framebuffer needs the same care. Draw ends with target->Unbind(), which takes no argument and probably binds the default framebuffer; the body of RenderTarget::Unbind still has to be checked. If that is so, a caller that was drawing into a target of its own continues on the window. I therefore want to read the draw and read framebuffer bindings before target->Bind() and bind those names again at the end. This is right whatever Unbind does, so I do not have to touch RenderTarget.

The other half of the problem runs in the opposite direction: the picture depends on state that Draw never sets. The scissor test is the clearest case. glClear respects it, so with a small scissor box only that part of the target is cleared and drawn, and the remaining pixels keep what the previous picture left there. The program does use the scissor, since RepaintBox cuts the background pass with it, so a picture requested at that moment would be wrong.

Blending is the second case. Draw chooses the blend factors but never enables GL_BLEND, while the comment beside them says that the target holds colour already multiplied by its alpha and that the read-back divides it out. Take a single quad pixel of colour (200, 100, 50) with alpha 128 over the cleared target. With blending enabled, the target stores about (100, 50, 25, 128), and the division brings back roughly the original colour. With blending disabled, it stores (200, 100, 50, 128), and the same division turns 100 into about 199 and pushes 200 to about 398, more than a byte can hold. Enabling blending in Draw gives the first result in both situations.

Depth testing, the colour mask and the pixel pack buffer complete the set. The target owns a depth renderbuffer, but Draw clears only GL_COLOR_BUFFER_BIT, so an enabled depth test would compare against whatever that buffer holds; a flat figure drawn in order needs no depth test. A mask that blocks alpha would leave the alpha channel uncleared and unwritten. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer, so the vector never receives the picture. Draw has to set each of these for itself, and restore each of them too.

To restore everything I prefer a small class local to this file, CallerState, whose constructor reads the values and whose destructor writes them back. The alternative that the present code suggests is one more local variable per setting, with a matching restore call after Unbind. With this many values, that surrounds the actual drawing with bookkeeping and makes it easy to add a setting on one side and forget it on the other. In the class, the reads and the writes sit next to each other. Because it lives in an unnamed namespace in the source file, the class declaration that callers include stays as it is.

The class only remembers; it does not choose values for the picture. I keep those choices in Draw, at the step that needs them: blending, scissor and depth next to the viewport, the colour mask next to the clear, and the pack buffer next to the read-back. Someone reading Draw then sees which state a picture requires without looking in a constructor. The shader, textures and vertex arrays stay out of CallerState, because the sprite batch sets them; whether it resets them in End is its own concern.

Order matters in two places. The object has to be constructed before target->Bind(), otherwise it would record the renderer's own framebuffer as the caller's. Its destructor has to run after target->Unbind(), otherwise Unbind could undo the restored binding. Declaring it at the top of Draw satisfies both, since it is destroyed when the function returns. What follows the read-back is work on memory, so it does not matter that the state comes back only after it.

The blend factors need four queries, because colour and alpha can have separate ones, and the restore goes through glBlendFuncSeparate for the same reason. A plain glBlendFunc would merge the two pairs. The draw and read framebuffers are likewise queried and bound separately, so a caller in the middle of a blit keeps both bindings.

One consequence is visible to callers. Code that never set a blend function and relied on Draw leaving GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA behind now keeps the factors it had. That is what the class already promises, so I accept it. For a caller that has blending enabled and the other settings at their GL defaults, the new calls confirm what is already in force, so the pixels should not change.

A test should draw a pose once under plain state, then again with a small scissor box, blending disabled, the depth test enabled, alpha masked out and a pack buffer bound, and expect identical bytes each time. A second test should set unusual values for every saved setting, with different colour and alpha blend factors and a framebuffer of its own bound, call Draw, and query each value again. The separate factors and the foreign framebuffer matter most there, because default values would hide a missing restore.

@@ -1,6 +1,6 @@
 // Off-screen drawing of one pose: the player draws into the sprite batch,
 // the batch into a framebuffer object, and the rows are read back and turned
-// top side up.
+// top side up. The caller's GL state is set aside meanwhile and put back.
 #include "tools/animtools/FrameRenderer.h"
 
 #include <algorithm>
@@ -15,6 +15,67 @@
 #include "render/CornerBox.h"
 #include "render/SpriteBatch.h"
 #include "tools/animtools/FrameSteps.h"
+
+namespace {
+
+// The GL state Draw sets for a picture, as the caller had it: read when the
+// object is made, put back when it goes. The shader, the textures and the
+// vertex arrays are not here: those are the sprite batch's to set.
+class CallerState {
+public:
+    CallerState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &colorSource);
+        glGetIntegerv(GL_BLEND_DST_RGB, &colorDest);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &alphaSource);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &alphaDest);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+    ~CallerState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBlendFuncSeparate(colorSource, colorDest, alphaSource, alphaDest);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        set(GL_BLEND, blend);
+        set(GL_SCISSOR_TEST, scissorTest);
+        set(GL_DEPTH_TEST, depthTest);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    static void set(GLenum capability, GLboolean on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint packBuffer = 0, packAlignment = 4;
+    GLint viewport[4]{};
+    GLint colorSource = GL_ONE, colorDest = GL_ZERO;
+    GLint alphaSource = GL_ONE, alphaDest = GL_ZERO;
+    GLfloat clearColor[4]{};
+    GLboolean colorMask[4]{};
+};
+
+} // namespace
 
 FrameRenderer::FrameRenderer() = default;
 
@@ -41,8 +102,8 @@
 void FrameRenderer::Draw(QuibPlayer& player, QuibMotion& set, int left, int top,
                          std::vector<uint8_t>& rgba)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Taken before the target is bound; puts everything back on return.
+    const CallerState callerState;
     SpriteBatch* const savedBatch = player.batch;
     const glm::vec2 savedPosition = player.position;
     player.batch = batch.get();
@@ -50,20 +111,27 @@
 
     target->Bind();
     glViewport(0, 0, width, height);
+    // Every part goes onto the whole picture, blended, in drawing order,
+    // whatever the caller has switched on. The target's depth buffer is not
+    // cleared here, so a depth test would compare with leftovers.
+    glEnable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
     // Over transparent black, colour blends as in the game and coverage adds
     // up: the target holds colour already multiplied by its alpha, which the
     // read-back below divides out again for a straight-alpha picture.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
     batch->Begin(&set.sheet);
     player.Draw();
     batch->End();
+    // Into `pixels`, not into a pack buffer the caller may have bound.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     target->Unbind();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     player.batch = savedBatch;
     player.position = savedPosition;
